Some shader container tests pass even when the stage or a binding is wrong. Results that expect the vertex stage start out as vertex, so a missing write goes unnoticed. The texture test accepts a unit declared with the wrong kind of sampler. The stage table pins no binding for hull, has no domain or pixel case, and misses resources bound outside the stage's range. No test accepts the highest allowed register. Make these checks fail on such mistakes, with highest-register cases for vertex, pixel and compute, because the GPU layer binds by these numbers.

The weakness here is in the tests, not in the compiler or the decoder. Several checks look as if they prove something about the stage or the bindings, yet they would also hold for a broken result. I want each of them to fail when the thing it names is wrong, without expecting anything that the binding map in ShaderContainer.h does not already promise.

The first case is the stage itself. CompileAndDecode declares a Decoded and hands it to Decode, and the stage member of Decoded defaults to Stage::Vertex. If Decode forgot to store the stage, a pixel shader would expose it, because the result would still say Vertex. A vertex shader would not, because the untouched default is exactly the expected answer. Any comparison against Stage::Vertex after this helper is therefore empty.

The table of profiles and file names has the same flaw. Its loop starts from Stage stage = Stage::Vertex and passes that variable to StageFromProfile or StageFromFileName. Suppose StageFromProfile returned true for "vs_4_0" and never wrote outStage. The variable would hold Vertex, the row would expect Vertex, and the row would pass. With the new lines the variable starts as Stage::Pixel for that row, so a missing write leaves Pixel behind and the later comparison can fail.

I solve both with one small function, OtherStage, which returns Pixel for Vertex and Vertex for everything else. A fixed starting value such as Stage::Domain would only move the blind spot to the domain rows. Choosing the start from the expected value leaves no stage for which the initial value is already right. Rows that expect a refusal also get a different start, which does no harm, since their stage has no meaning when the function returns false.

In CompileAndDecode I set only the stage before calling Decode. I considered filling the inputs and samplers with junk as well, but the header does not say whether Decode clears vectors that already have content. Expecting that would add a requirement that nothing states. The stage is different: a successful Decode has to assign it for every container, so a wrong starting value is a fair demand.

The second case is the texture test. For every entry in the sampler table it looks for a layout with that unit followed by "uniform sampler", and that text matches both sampler2D and sampler2DShadow. Imagine that the table gives unit 16 to the comparison pair while the GLSL declares unit 16 as sampler2D and unit 17 as sampler2DShadow. Both units have some sampler, so the present lookup succeeds for each, although the GPU layer would put the wrong view and sampler object on each unit.

The new lookup derives the expected type from the entry. A comparison entry needs "sampler2DShadow " and any other entry needs "sampler2D ", each with a trailing space. The space matters, because without it "sampler2D" would also match the start of "sampler2DShadow" and a plain entry could still sit on a shadow sampler. In the swapped example the search for unit 16 now fails, and the GLSL is printed beside the failure. The old search text is a prefix of both new ones, so nothing that was checked before is lost.

The third case is the range that each stage owns. The loop over the stage cases looks for the expected texts, which proves that the named bindings exist but says nothing about others. A compute shader could declare its expected buffers correctly and also place a further resource at binding 5, which belongs to the vertex range, and the text search would not notice. Since the stages share OpenGL's binding spaces, such a stray binding can collide with another stage's resource.

ExpectBindingsOfStage closes that hole. It reads every "binding = " number from the GLSL with a regular expression and requires it to be at least the stage index times k_SlotsPerStage and below the start of the next range. For compute that means 48 to 63, so the stray 5 fails the lower bound. The function also requires at least one binding, since an empty GLSL string would otherwise pass without a single comparison. I pass the expected stage rather than reading it from the decoded result, so that a wrong stage cannot shift the range to fit wrong bindings.

The hull row needs more than this, because its shader has no resource at all and its only expectation is the vertices layout. I give it a constant buffer at b2 and use it in Patch for the tessellation factors, so the buffer is really read. Hull has stage index 4, which puts b2 at 66. The existing layout expectation stays beside the new one.

Domain and pixel get rows of their own in the same table. The domain shader interpolates three control points and adds an offset from b4, which lands at 5 * 16 + 4 = 84. I expect only the binding there and not the exact text of the input layout, because the order of its qualifiers is a detail of the cross-compiler. The pixel shader uses b2 and a structured buffer at t5, so it expects 18 as a uniform block and 21 as a read-only storage buffer.

The last gap is at the edge of the register range. The neighbouring test shows that b16 in a pixel shader is an error, but an off-by-one comparison that also refused b15 would satisfy it just as well. I add a test for the highest register that the header allows. A vertex shader with b15 must give 15 and a pixel shader with b15 must give 31, the last number before the geometry range.

Compute covers the storage buffers at their own limit, which is 8 registers for each kind. There t7 becomes 48 + 7 = 55 and u7 becomes 48 + 8 + 7 = 63. I leave a constant buffer out of that shader, because b15 would also map to 63. Uniform blocks and storage buffers are separate kinds of binding, so that would be legal, but it would make a failure harder to read. I do not claim that t8 or u8 is refused with a particular message, since the header gives only the limit.

All of this stays inside the test code and uses what is already included, with <regex> doing the number search. The compiler sources still have to be built against the new hull and domain shaders to confirm that the front end accepts them. They use ordinary HLSL, and both stages are in the documented list of profiles, so I expect them to compile. If one of these checks does fail, the printed GLSL should show which binding or sampler type is off.

@@ -54,11 +54,35 @@
     return CompileHlsl(source, "test.hlsl", "main", stage);
 }
 
+// A starting value that the code under test has to overwrite. Stage::Vertex is
+// the usual default, so a check expecting it would hold without any write.
+Stage OtherStage(Stage stage)
+{
+    return stage == Stage::Vertex ? Stage::Pixel : Stage::Vertex;
+}
+
+// Every explicit binding in the GLSL must lie in the range its stage owns.
+void ExpectBindingsOfStage(const std::string& glsl, Stage stage)
+{
+    const uint32_t first = static_cast<uint32_t>(stage) * k_SlotsPerStage;
+    const std::regex pattern("binding = ([0-9]+)");
+    size_t count = 0;
+    for (std::sregex_iterator it(glsl.begin(), glsl.end(), pattern), end; it != end; ++it)
+    {
+        const unsigned long binding = std::stoul((*it)[1].str());
+        EXPECT_GE(binding, first) << glsl;
+        EXPECT_LT(binding, first + k_SlotsPerStage) << glsl;
+        ++count;
+    }
+    EXPECT_GT(count, 0u) << "no bindings in:\n" << glsl;
+}
+
 Decoded CompileAndDecode(const char* source, Stage stage)
 {
     CompileResult result = Compile(source, stage);
     EXPECT_TRUE(result.ok) << result.messages;
     Decoded decoded;
+    decoded.stage = OtherStage(stage);
     std::string error;
     EXPECT_TRUE(Decode(result.container.data(), result.container.size(), decoded, &error)) << error;
     return decoded;
@@ -99,8 +123,10 @@
     {
         const SamplerBinding& s = decoded.samplers[k];
         EXPECT_EQ(s.unit, 16u + k);
-        EXPECT_NE(decoded.glsl.find("layout(binding = " + std::to_string(s.unit) + ") uniform sampler"),
-                  std::string::npos);
+        // The trailing space keeps "sampler2D" from matching "sampler2DShadow".
+        const char* type = s.comparison ? "sampler2DShadow " : "sampler2D ";
+        EXPECT_NE(decoded.glsl.find("layout(binding = " + std::to_string(s.unit) + ") uniform " + type),
+                  std::string::npos) << decoded.glsl;
         comparison |= s.textureSlot == 3 && s.samplerSlot == 2 && s.comparison;
         fetch |= s.textureSlot == 1 && s.samplerSlot == k_NoSampler && !s.comparison;
         plain |= s.textureSlot == 1 && s.samplerSlot == 0 && !s.comparison;
@@ -134,6 +160,35 @@
                                    Stage::Pixel);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.messages.find("b16"), std::string::npos) << result.messages;
+}
+
+TEST(ShaderCompile, LastRegisterOfTheStageRangeIsAccepted)
+{
+    struct Case { const char* name; Stage stage; const char* source; std::vector<const char*> expected; };
+    const Case cases[] = {
+        {"vertex", Stage::Vertex,
+         "cbuffer B : register(b15) { float4 v; }; float4 main() : SV_POSITION { return v; }",
+         {"layout(binding = 15, std140) uniform"}},
+        {"pixel", Stage::Pixel,
+         "cbuffer B : register(b15) { float4 v; }; float4 main() : SV_TARGET { return v; }",
+         {"layout(binding = 31, std140) uniform"}},
+        // Storage buffers have 8 registers each: t7 -> 48 + 7, u7 -> 48 + 8 + 7.
+        {"compute", Stage::Compute, R"(
+struct P { float4 a; float4 b; };
+StructuredBuffer<P> Source : register(t7);
+RWStructuredBuffer<P> Target : register(u7);
+[numthreads(8, 1, 1)] void main(uint3 id : SV_DispatchThreadID)
+{ P p = Source[id.x]; p.a += p.b; Target[id.x] = p; })",
+         {"layout(binding = 55, std430) readonly buffer", "layout(binding = 63, std430) buffer"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Decoded decoded = CompileAndDecode(c.source, c.stage);
+        ExpectBindingsOfStage(decoded.glsl, c.stage);
+        for (const char* text : c.expected)
+            EXPECT_NE(decoded.glsl.find(text), std::string::npos) << text << "\n" << decoded.glsl;
+    }
 }
 
 TEST(ShaderCompile, TwoBuffersOnOneRegisterAreAnError)
@@ -167,11 +222,26 @@
         {"hull", Stage::Hull, R"(
 struct CP { float3 p : POSITION; };
 struct PC { float e[3] : SV_TessFactor; float i : SV_InsideTessFactor; };
-PC Patch(InputPatch<CP, 3> ip) { PC o; o.e[0] = o.e[1] = o.e[2] = 1; o.i = 1; return o; }
+cbuffer H : register(b2) { float4 Factors; };
+PC Patch(InputPatch<CP, 3> ip) { PC o; o.e[0] = o.e[1] = o.e[2] = Factors.x; o.i = Factors.y; return o; }
 [domain("tri")] [partitioning("integer")] [outputtopology("triangle_cw")] [outputcontrolpoints(3)]
 [patchconstantfunc("Patch")]
 CP main(InputPatch<CP, 3> ip, uint i : SV_OutputControlPointID) { return ip[i]; })",
-         {"layout(vertices = 3) out;"}},
+         {"layout(vertices = 3) out;", "layout(binding = 66, std140) uniform"}},
+        {"domain", Stage::Domain, R"(
+cbuffer D : register(b4) { float4 Offset; };
+struct CP { float3 p : POSITION; };
+struct PC { float e[3] : SV_TessFactor; float i : SV_InsideTessFactor; };
+[domain("tri")]
+float4 main(PC pc, const OutputPatch<CP, 3> ip, float3 uvw : SV_DomainLocation) : SV_POSITION
+{ return float4(ip[0].p * uvw.x + ip[1].p * uvw.y + ip[2].p * uvw.z, 1) + Offset; })",
+         {"layout(binding = 84, std140) uniform"}},
+        {"pixel", Stage::Pixel, R"(
+struct Light { float4 Position; float4 Colour; };
+StructuredBuffer<Light> Lights : register(t5);
+cbuffer L : register(b2) { float4 Scale; };
+float4 main() : SV_TARGET { return Lights[0].Colour * Scale; })",
+         {"layout(binding = 21, std430) readonly buffer", "layout(binding = 18, std140) uniform"}},
         {"vertex structured buffer", Stage::Vertex, R"(
 struct Particle { float4 Position; float4 Colour; float4 Size; };
 StructuredBuffer<Particle> Particles : register(t0);
@@ -183,6 +253,7 @@
         SCOPED_TRACE(c.name);
         Decoded decoded = CompileAndDecode(c.source, c.stage);
         EXPECT_EQ(decoded.stage, c.stage);
+        ExpectBindingsOfStage(decoded.glsl, c.stage);
         for (const char* text : c.expected)
             EXPECT_NE(decoded.glsl.find(text), std::string::npos) << text << "\n" << decoded.glsl;
     }
@@ -224,7 +295,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        Stage stage = Stage::Vertex;
+        Stage stage = OtherStage(c.stage);
         bool ok = c.profile ? StageFromProfile(c.text, stage) : StageFromFileName(c.text, stage);
         EXPECT_EQ(ok, c.ok);
         if (c.ok)
